When a user renames a server that already starts through the launcher, or copies its entry under a second name, the wrapped command line keeps the old server name. Wrapping the configuration again leaves that entry alone if its connector is known, so the launcher is still told the old name, and a copied pair passes the same name twice.

Wrapping again should bring the passed server name in line with the entry's present name and report the document as changed. The entry should not count as newly wrapped. The original launch must stay untouched, and an up-to-date configuration must still report no change.

A wrapped entry stores its server's name in two places: the key in the servers object, and the value after "--server" that wrappedArguments puts into "args". They agree at the moment of wrapping, but the file belongs to the user, who can rename the key or paste the entry under a second one. Nothing then updates the copy inside the arguments. In wrappingServers, an entry that is Proxied and has a connectorID known to ConnectorCatalog::connectorWithID goes straight to continue, so a later call never looks at the name.

Take an entry wrapped as "chat" and later renamed to "team-chat". Its args are "proxy", "--agent", the tool's raw value, "--server", "chat", "--connector", a known id, "--", "npx", "-y", "pkg". With the present lines the loop skips it, and if it is the only entry, changed stays false and the call returns an empty Wrapping. The launcher is therefore still started with "chat" at index 4. With the new lines index 4 becomes "team-chat", the remaining arguments stay as they are, and the call returns a changed document with an empty wrapped list.

The proxy probably uses this name to tell servers apart or to present them to the user, though I would have to check that in the launcher's own code. Even without that, a command line naming a server that no longer exists in the configuration is wrong. After a copy, two entries also claim to be the same server.

The obvious alternative is to send the entry down the path for unknown connectors: unwrap it, classify it again and wrap it afresh. I don't want that here. It would make the result depend on the catalog recognising the original command again, and a server whose command no longer matches a pattern would lose its wrapping merely because it was renamed. It would also put the name into wrapped, although the server was wrapped before this call. Replacing one value in place has neither effect.

WrappedServerEntry doesn't carry the server name, only the connector, the command and the arguments, so I have to read the name from the entry's own "args". Extending that struct would reach into other files for something only this loop needs. A small helper in the unnamed namespace, followRename, is enough: it takes the entry and its present name, sets the value, and returns whether anything changed.

The search must not be a plain scan for "--server", because the original launch follows the separator and may have a flag with the same spelling. With args of "proxy", "--connector", a known id, "--", "npx", "tool", "--server", "chat", a plain scan would overwrite the user's own argument. The helper starts at index 1 and moves in steps of two, matching the flag and value pairs that the layout comment describes. In this example it looks at index 1, then finds "--" at index 3 and returns false. Stepping by pairs also means that a server which is itself called "--server" isn't mistaken for the flag.

Some wrappings give the helper nothing to correct, and it leaves those alone. If "args" is absent or isn't an array, or the flag is missing, it returns false rather than inserting anything, since a hand-shortened wrapping is the user's choice. If "--server" is directly followed by "--", the value is missing, and writing the name there would destroy the separator that the original launch depends on. That case returns false as well.

Idempotence has to hold, because the present comment relies on the early continue for it. followRename compares the current value with the name before assigning and returns false when they are equal, so a second call on a corrected document finds nothing to do. The assignment goes to the entry in updated, which is the working copy, so the caller's document isn't modified. The changed flag already exists separately from wrapped because restoring an entry can change the document without adding a name. A corrected name is a second case of the same kind, and the comment above the check should say so.

Writer and reader now both depend on the spelling of "--server" and "--", so I keep those two strings as constants that wrappedArguments and followRename share. The values are the same as before, so the generated command line doesn't change. The layout comment should name followRename next to WrappedServerEntry::parse, so that anyone reordering the arguments knows about both readers.

Tests should wrap a document, move the entry to another key and wrap again, then check that only the value after "--server" differs, that wrapped is empty, and that a third call reports no change. A copied entry should end up with its own name while its source stays the same. A "--server" behind the separator must survive, and so must a wrapping without the flag. Unwrapping the renamed entry should still give back the launch it had at the start.

@@ -3,16 +3,48 @@
  * start through the launcher, or puts them back. Both directions first classify the entries of the
  * untouched document, then edit a copy of the servers object and place it in a copy of the whole
  * document. A malformed wrapping therefore throws before anything is edited. The original command
- * travels inside the wrapped arguments, so undoing needs no other record.
+ * travels inside the wrapped arguments, so undoing needs no other record. The server's name travels
+ * there too; wrapping again brings it up to date when the entry was renamed or copied since.
  */
 #include "CorvelleAgents/Config/MCPServersDocument.h"
 
 #include "CorvelleAgents/Catalog/ConnectorCatalog.h"
 #include "CorvelleAgents/Config/JSONConfigFile.h"
 
+#include <cstddef>
+
 namespace corvelle {
 
 namespace {
+// Written by wrappedArguments and looked for by followRename.
+constexpr const char* serverFlag = "--server";
+constexpr const char* separator = "--";
+
+// Puts `name` behind "--server" in a wrapped entry, for a server whose key was renamed or copied
+// after the wrapping. Gives whether the entry changed. A wrapping without the flag, or without a
+// value for it, stays as it is.
+bool followRename(nlohmann::json& entry, const std::string& name) {
+    const auto args = entry.find("args");
+    if (args == entry.end() || !args->is_array())
+        return false;
+    // Behind "proxy" come flag and value pairs, so only every second argument can be a flag. The
+    // walk ends at the separator: a "--server" after it belongs to the original launch.
+    for (std::size_t index = 1; index + 1 < args->size(); index += 2) {
+        const nlohmann::json& flag = (*args)[index];
+        if (flag == separator)
+            return false;
+        if (flag == serverFlag) {
+            nlohmann::json& current = (*args)[index + 1];
+            // A separator here means that the value is missing; it must not be overwritten.
+            if (current == separator || current == name)
+                return false;
+            current = name;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Static storage lets servers() return a reference even when the key is absent.
 const nlohmann::json& emptyObject() {
     static const nlohmann::json empty = nlohmann::json::object();
@@ -44,12 +76,12 @@
                                                               const std::string& connectorID,
                                                               const std::string& command,
                                                               const std::vector<std::string>& arguments) {
-    // WrappedServerEntry::parse relies on this layout: "proxy" first, then flag and value pairs,
-    // then "--" and the original launch. With command "npx" and arguments "-y", "pkg", the
-    // separator is at index 7, "npx" at 8 and the rest from 9.
+    // WrappedServerEntry::parse and followRename rely on this layout: "proxy" first, then flag and
+    // value pairs, then "--" and the original launch. With command "npx" and arguments "-y", "pkg",
+    // the separator is at index 7, "npx" at 8 and the rest from 9.
     std::vector<std::string> wrapped{"proxy",     "--agent", std::string(rawValue(tool)),
-                                     "--server",  server,    "--connector",
-                                     connectorID, "--",      command};
+                                     serverFlag,  server,    "--connector",
+                                     connectorID, separator, command};
     wrapped.insert(wrapped.end(), arguments.begin(), arguments.end());
     return wrapped;
 }
@@ -73,10 +105,13 @@
         ServerLaunch now = launch;
         if (const auto* proxied = std::get_if<ServerLaunch::Proxied>(&now.value)) {
             const auto& connectorID = proxied->entry.connectorID;
-            // A wrapping with a known connector is left alone, which makes a repeated call report
-            // no change.
-            if (connectorID && ConnectorCatalog::connectorWithID(*connectorID))
+            // A wrapping with a known connector is kept; only the server name inside it follows the
+            // entry's key. Once the two agree, a repeated call reports no change.
+            if (connectorID && ConnectorCatalog::connectorWithID(*connectorID)) {
+                if (followRename(entry, name))
+                    changed = true;
                 continue;
+            }
             // A wrapping the catalog no longer covers: give the server its own launch back,
             // then treat it like any other entry.
             entry = ProxyWrapping::unwrap(entry, proxied->entry);
@@ -99,8 +134,8 @@
         wrapped.push_back(name);
         changed = true;
     }
-    // `wrapped` can't answer this: restoring an entry without wrapping it again changes the
-    // document but adds no name.
+    // `wrapped` can't answer this: restoring an entry without wrapping it again, or correcting the
+    // server name inside a kept wrapping, changes the document but adds no name.
     if (!changed)
         return {};
     nlohmann::json root = document;
